While reading with a progress indicator, SetPos and UngetData move the stream but leave the indicator's value where it was, so bytes read again are counted twice and progress can exceed the total. The indicator should follow these moves, and its stop answer should be honoured there too.

The indicator only hears about reads and writes. GetData passes each count to it as an increment, whereas SetPos stores the new fPosition and answers VE_OK, and UngetData subtracts inCount from fPosition and does the same. Neither touches fProgress. Take a 10000-byte stream: reading 4096 bytes, calling SetPos(0) and then reading everything brings the indicator to 14096. On a smaller scale, reading 100 bytes, pushing back 40 and reading them again gives 140 for 100 distinct bytes. The text reader pushes back bytes it has not consumed, so this does not need an unusual caller.

After either move, I set the indicator to the new position with Progress. Calling Decrement in UngetData would also work for a plain push-back, but it needs the earlier count to be exact, and SetPos would have to compute a signed difference. An absolute value is correct whatever was counted before. In the first example the indicator returns to 0 and ends at 10000; in the second it drops to 60 and ends at 100. Nothing visible in SetPos stops a caller from seeking past the end, so the value is capped at the indicator's maximum: with a maximum of 10000, SetPos(12000) reports 10000 while fPosition stays 12000. That maximum is probably the stream size given when the reading session begins, which is worth checking.

The report is made only while fIsReading and fProgressSessionOpen are both true. A writing session has no known total to place a position against, so seeking in a writer reports nothing. The session flag also covers an indicator attached to a stream that is already open, since it has no session of this stream to adjust. The flag should imply that fProgress is not null, because a session can only be begun on an indicator.

Progress answers false when the worker should stop, and the stream's contract is that such an answer ends reading with VE_STREAM_USER_ABORTED. I therefore raise that error through SetError in both functions. By then the move has taken place and fPosition is updated, just as a read advances the position before it reports. Tests should pin down the value after a rewind, after a push-back and after a seek past the end, the 206 answer from an indicator that asks to stop, and an unchanged value when a writer seeks.

@@ -28,6 +28,13 @@
 // Tag handed to VMemory for the temporary swapped copies made by _PutArray.
 constexpr int32 kSwapBufferTag = 'stm ';
 
+// Sets the indicator of a reading session to a position reached without a read. A position past
+// the indicator's maximum counts as the maximum. False asks the stream to stop.
+bool MoveProgressTo(VProgressIndicator* inIndicator, sLONG8 inPosition)
+{
+	return inIndicator->Progress(std::min<sLONG8>(inPosition, inIndicator->GetMaxValue()));
+}
+
 } // namespace
 
 // Every failure is raised, but only the first is stored; the answer is inError itself, not the
@@ -167,6 +174,10 @@
 	fPosition = inPosition;
 	// Any change of position drops the text resume, which is only valid where it was kept.
 	_ForgetTextResume();
+	// A reading session follows the move, so that bytes read again are not counted twice; a
+	// writing session has no total to place the position against.
+	if (fIsReading && fProgressSessionOpen && !MoveProgressTo(fProgress, fPosition))
+		return SetError(VE_STREAM_USER_ABORTED);
 	return VE_OK;
 }
 
@@ -330,6 +341,9 @@
 	if (err != VE_OK)
 		return SetError(err);
 	fPosition -= static_cast<sLONG8>(inCount);
+	// The bytes pushed back will be reported again when they are read again.
+	if (fIsReading && fProgressSessionOpen && !MoveProgressTo(fProgress, fPosition))
+		return SetError(VE_STREAM_USER_ABORTED);
 	return VE_OK;
 }
 
